The colour tests check the hex, byte, HSV and linear/gamma conversions at only a few hand-picked colours. A mistake limited to one hex digit, one byte value, one sixth of the hue circle or one stretch of the sRGB curve could pass unnoticed. Please extend these tests so that hex text and Color32 are covered for every byte value in each channel, rounding on both sides of the midpoint between neighbouring bytes, hue in all six sectors, HSV round trips across the RGB cube, and linear/gamma in both directions over the full 0..1 range. Keep the existing checks.

The conversion tests work by sampling. The hex loop parses each `c.text`, compares the bytes, compares what `ToHex` writes, and parses that text again. This is the right set of questions, but it is asked only of the texts in a short table. The other conversions have the same shape: a handful of colours, a known answer for each, and a round trip where one makes sense.

Sampling is weak here because these conversions are piecewise. A hex digit is read differently depending on whether it is a decimal digit, an upper case letter or a lower case letter. Hue is normally computed by a different formula for each largest channel, and the sRGB curve has a straight toe and a power part. A mistake in one piece shows up only if some sample lands in that piece.

The input space is small enough that I do not have to choose samples. A channel has 256 byte values, so a plain loop covers them all at negligible cost. I prefer this to random colours, because a fixed sweep fails on the same input each time and needs no seed. I also prefer it to longer tables, which still depend on someone guessing the interesting values.

For bytes I want the four channels to differ at every step, otherwise a swap of two channels could go unseen. `SweepBytes` therefore offsets the channels by 64 from one another and lets the cast to `std::uint8_t` wrap. At step 200 it gives 200, 8, 72 and 136. Over the 256 steps each channel takes every byte value once, and no two channels are ever equal.

The expected hex text must not come from `ToHex`, because two matching mistakes in the reader and the writer would then cancel out. The file's opening comment already names that danger. `HexText` builds the text from a digit string given by the caller, so the same helper makes both the upper case and the lower case form. For step 200 the upper case form is `#C8084888`. The present lines never try that text. With the sweep, both forms have to parse to those four bytes, and `ToHex` has to write the upper case form back.

The six-digit form deserves the same treatment, since it takes its alpha from a rule and not from the text. I cut the upper case text to its first seven characters, expect the same red, green and blue with alpha 255, and expect `ToHex(false)` to reproduce the short text. I use `ASSERT_TRUE` before dereferencing each optional, as the existing loop does, so a refused text stops the test with that text in the message instead of reading an empty value.

For `Color32` the present lines check one colour going from float to byte and one going from byte to float. The second comparison uses `Color` equality, which is approximate: the squared distance must stay below 1e-10, so the tolerance is about 1e-5. That is far finer than one byte step of 1/255, but the check still covers just one set of bytes. Sending every swept value to `Color` and back compares exact bytes, so an off-by-one anywhere becomes visible.

That round trip says little about rounding, however, because each float sits almost exactly on a byte. A second loop therefore aims between neighbouring bytes, at 0.4 and 0.6 of the step. For `i` equal to 10 the inputs are 10.4/255 and 10.6/255, and the results must be 10 and 11. Truncation would give 10 for both, and rounding up would give 11 for both. I keep away from the exact midpoint in this loop, since most midpoints divided by 255 are not representable as floats, and the outcome would then test float error instead of the rule. The existing 0.5 input, which maps to 128, already pins a midpoint that can be represented.

For HSV the neighbouring table rows include blue, magenta and a grey, plus (0.4, 0.2, 0.1) with hue 1/18. Blue and magenta lie on sector edges, and magenta has red and blue tied for the largest channel, so either formula could produce its hue. Reordering the same three values of the last row puts one sample inside each of the other five sectors. The spread stays 0.3, so saturation remains 0.75 and value remains 0.4, while the hues become 5/18, 7/18, 11/18, 13/18 and 17/18. The last one, for (0.4, 0.1, 0.2), is the sharpest: red is clearly the largest and green is below blue, so the raw result is -1/18 and has to be brought round to 17/18.

Fixed hues show that the sectors are right, but not that ties, black and fully saturated colours survive the trip. For those I walk a grid of five levels per channel, which is 125 colours, and convert each one to HSV and back. I also require the three parts to lie in 0..1, as the header promises, and the value to equal `maxColorComponent()`. For black I do not fix a saturation or hue, because any in-range answer still leads back to black and the interface promises no particular one. The range checks also catch a NaN from dividing by a zero maximum, since a NaN fails both comparisons.

For the sRGB curve the nearby lines check one colour from `linear()` and its way back through `gamma()`. I sweep the 256 byte levels as greys and check both orders, `linear()` then `gamma()` and the reverse, because the second order starts from values that the first never feeds to `gamma()`. Round trips alone would still accept a curve that is wrong in the same way in both directions, so I also require the linear value to rise strictly from each level to the next. The fixed values for mid grey and for the toe stay as anchors for the shape itself.

Alpha in that sweep is `1 - level`, so it differs from the colour channels at every step and would be noticed if it went through the curve. I compare it directly after `linear()`, and the round trip comparisons cover it again. Starting `previous` at -1 lets the first level, which is 0, pass the ordering check without a special case.

The changes are confined to this test: the fixed cases stay, and the sweeps sit beside the checks they extend, so a failure in one points at the conversion concerned. The failure messages carry the text or the colour wherever the compared values would not identify the input on their own. The helpers name `std::uint8_t` and `std::string` directly, so I include their headers here instead of leaning on other includes. The opening comment should also mention the sweeps, since it describes how the file guards against cancelling errors.

@@ -1,19 +1,40 @@
 /*
  * Exercises a four-channel float colour and its conversions to hex text, bytes, HSV and linear
  * space. Most conversions are run both ways, so an error in either direction shows up as a failed
- * round trip, and fixed expected values stop two matching errors from cancelling out. Byte and hex
+ * round trip, and fixed expected values stop two matching errors from cancelling out. Sweeps in even
+ * steps then carry the round trips over the whole 0..1 range of the channels. Byte and hex
  * output clamp channels to 0..1, whereas arithmetic and unclamped interpolation leave them outside
  * that range. Parse failures are observed either through an error string or through captured log
  * output.
  */
 #include "engine/core/Color.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Takes each channel through every byte value as i goes from 0 to 255. The channels are offset by 64
+// from one another, so the four bytes always differ and a swapped pair of channels shows up.
+Color32 SweepBytes(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 64),
+            static_cast<std::uint8_t>(i + 128), static_cast<std::uint8_t>(i + 192)};
+}
+
+// Writes "#RRGGBBAA" independently of Color::ToHex. The 16 digits passed in choose the letter case.
+std::string HexText(Color32 c, const char* digits) {
+    std::string text = "#";
+    for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 TEST(ColorTest, DefaultIsTransparentAndThreeChannelConstructorIsOpaque) {
     EXPECT_EQ(Color().a, 0.0f);
@@ -42,6 +63,22 @@
         EXPECT_EQ(Color32(*parsed), c.bytes) << c.text;
         EXPECT_EQ(parsed->ToHex(), c.written) << c.text;
         EXPECT_EQ(Color::FromHex(parsed->ToHex()), parsed) << c.text;
+    }
+    // Every byte value in every channel, in both letter cases and both lengths.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = SweepBytes(i);
+        const std::string upper = HexText(bytes, "0123456789ABCDEF");
+        for (const std::string& text : {upper, HexText(bytes, "0123456789abcdef")}) {
+            std::optional<Color> parsed = Color::FromHex(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(Color32(*parsed), bytes) << text;
+            EXPECT_EQ(parsed->ToHex(), upper) << text;
+        }
+        const std::string rgb = upper.substr(0, 7);  // '#' and six digits
+        std::optional<Color> opaque = Color::FromHex(rgb);
+        ASSERT_TRUE(opaque.has_value()) << rgb;
+        EXPECT_EQ(Color32(*opaque), Color32(bytes.r, bytes.g, bytes.b, 255)) << rgb;
+        EXPECT_EQ(opaque->ToHex(false), rgb);
     }
     // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex; truncation would give 7F.
     EXPECT_EQ(Color(1, 0.5f, 0).ToHex(false), "#FF8000");
@@ -92,6 +129,15 @@
     EXPECT_EQ(Color32(Color(0.5f, 1.2f, -0.1f, 0.999f)), Color32(128, 255, 0, 255));
     const Color back = static_cast<Color>(Color32(51, 102, 0, 255));
     EXPECT_EQ(back, Color(0.2f, 0.4f, 0, 1));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Color32(static_cast<Color>(SweepBytes(i))), SweepBytes(i));
+    }
+    // Between each pair of neighbouring bytes, 0.4 of the step rounds down and 0.6 rounds up.
+    for (int i = 0; i < 255; ++i) {
+        const Color32 rounded(Color((i + 0.4f) / 255.0f, (i + 0.6f) / 255.0f, 0));
+        EXPECT_EQ(rounded.r, i);
+        EXPECT_EQ(rounded.g, i + 1);
+    }
 }
 
 TEST(ColorTest, HsvRoundTripAndKnownHues) {
@@ -109,6 +155,12 @@
         {Color(1, 0, 1), 5.0f / 6, 1, 1},
         {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
         {Color(0.4f, 0.2f, 0.1f), 1.0f / 18, 0.75f, 0.4f},
+        // The same three values in the other orders land inside the other five sixths of the circle.
+        {Color(0.2f, 0.4f, 0.1f), 5.0f / 18, 0.75f, 0.4f},
+        {Color(0.1f, 0.4f, 0.2f), 7.0f / 18, 0.75f, 0.4f},
+        {Color(0.1f, 0.2f, 0.4f), 11.0f / 18, 0.75f, 0.4f},
+        {Color(0.2f, 0.1f, 0.4f), 13.0f / 18, 0.75f, 0.4f},
+        {Color(0.4f, 0.1f, 0.2f), 17.0f / 18, 0.75f, 0.4f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -117,6 +169,18 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
         EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb) << c.rgb;
+    }
+    // Five levels per channel cover black, the greys and every tie between channels.
+    for (int i = 0; i < 125; ++i) {
+        const Color rgb((i / 25) * 0.25f, (i / 5 % 5) * 0.25f, (i % 5) * 0.25f);
+        float h, s, v;
+        Color::RGBToHSV(rgb, h, s, v);
+        for (float part : {h, s, v}) {
+            EXPECT_GE(part, 0.0f) << rgb;
+            EXPECT_LE(part, 1.0f) << rgb;
+        }
+        EXPECT_FLOAT_EQ(v, rgb.maxColorComponent()) << rgb;
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), rgb) << rgb;
     }
     EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());  // hue wraps
     // With false as the last argument, a value of 2 is limited to 1.
@@ -133,6 +197,19 @@
     EXPECT_FLOAT_EQ(lin.b, 1);
     EXPECT_FLOAT_EQ(lin.a, 0.3f);
     EXPECT_EQ(lin.gamma(), c);
+    // Round trips alone would accept a curve that is wrong both ways, so the linear value must also
+    // rise from each level to the next.
+    float previous = -1;
+    for (int i = 0; i < 256; ++i) {
+        const float level = i / 255.0f;
+        const Color grey(level, level, level, 1 - level);
+        const Color greyLinear = grey.linear();
+        EXPECT_EQ(greyLinear.gamma(), grey) << grey;
+        EXPECT_EQ(grey.gamma().linear(), grey) << grey;
+        EXPECT_FLOAT_EQ(greyLinear.a, grey.a) << grey;
+        EXPECT_GT(greyLinear.r, previous) << grey;
+        previous = greyLinear.r;
+    }
     EXPECT_NEAR(Color(1, 1, 1).grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color(0, 1, 0).grayscale(), 0.587f, 1e-6f);
 }
